The timed shots of W003, W004 and W006 have a plain version and an evolved one at the top level. Today each maker tests for the top level and then chooses speed, damage share, range, look, sound or count one by one, from loose constants and inline paths. Tuning one version means hunting through both the constants and the code, and one missed choice gives a mixed weapon. Please keep the values of each version of these three weapons together, so that they can be read and tuned in one place. What the weapons do at each level must stay exactly as it is.

The three weapons fired by timers share one idea. Below `kMaxLevel` they are plain, and at `kMaxLevel` they are evolved, with different numbers and a different look. The present code has no name for that idea. It has pairs of constants such as `kSwordSpeed` and `kEvolvedSwordSpeed`, and each maker picks from those pairs with its own conditional expressions.

In `insW003` the flag `evolved` is read five times: for the number of swords, the damage share, the speed, the look path and the sound. `insW004` reads the same kind of flag for the number of targets, the range and the look. W006 is the worst case, because its choice is split over two functions. `insW006` compares `lvW6` with `kMaxLevel` to choose the look and its scale, and `leiseDmg` repeats that comparison for the range.

Nothing is wrong with the results today. The weakness is that a wrong result is easy to introduce. If somebody adds a sixth difference to the evolved sword and forgets one conditional, the volley is half plain and half evolved, and the compiler does not object. The look paths are also plain literals inside the makers, so the constants at the top do not give the full picture of either version.

I want one record per version, with both versions of a weapon next to each other, and one place that decides which of them applies. So I add a small template `Forms` with the members `plain` and `evolved` and a function `at(level)`. Each weapon gets its own record type: `SwordForm`, `StrikeForm` and `LaserForm`. The types stay separate because the weapons differ in different things. A common record would carry a sound for the strikes and a share for the laser, and neither weapon would use them.

I considered a table with one entry per level, from 1 to 6. It would be more general, but the speeds, shares and ranges are the same for all levels below the top one, so five of the six rows would repeat those values. It would also suggest that every level is tuned separately, which is not how these weapons work. Two named versions describe the present rule directly.

The records can stay in this source file, next to the constants that they replace. The header declares the values that other files use, such as the periods and the table rows, while the ones I regroup are local to this file. `Spawner` starts the timers through `insWeaponChecker`, and the tests call `insW003`, `insW004` and `insW006` directly. All of those signatures stay as they are, so no caller has to change.

The count needs some care. A plain volley has as many swords or strikes as the weapon level, while an evolved one has 5 of either. The count therefore cannot be a simple number in both records. I let 0 mean one per level, and `VolleySize` resolves it for both weapons. A shorter alternative is `std::min(lv, 5)`, which gives the same counts for levels 1 to 6. However, it hides the fact that 5 belongs to the evolved version, and raising the evolved count to 7 would then silently give only 6 at level 6.

The comparison inside `at` stays an exact equality with `kMaxLevel`. The makers compare that way today, so a level of 7, if one ever occurred, would count as plain and make seven swords. That is odd, but changing it would alter behaviour in a task that asks for none. I state the exact comparison in a comment, so that nobody takes it for an oversight of the regrouping.

The laser's scale is the other delicate point. The plain look is scaled to 1 plus 0.5 for each level above the first, while the evolved look is not scaled at all and keeps the size of its prefab. If I gave the evolved record a growth of 0 and ran the same formula, it would set the scale to 1, which differs as soon as the prefab has another size. So a growth of 0 means that `setLocalScale` is not called. A plain laser at level 1 still gets its explicit scale of 1, because its growth is 0.5.

Take W003 at level 3 with a full damage of 41. The present lines give 3 swords with speed 5, damage 20 (20.5 truncated), the look `Fx/FX_feijian_1` and sound 29. With the new lines `at(3)` returns the plain record, its count of 0 becomes 3, and the other values come out the same. At level 6 with the same full damage, both give 5 swords with speed 8, damage 30 (30.75 truncated), the look `Fx/FX_feijian_2` and sound 30.

The damage per sword is computed inside the loop today, although neither `full` nor `share` changes there. While I am replacing those two values, I compute the truncated product once before the loop. The expression keeps its casts and its single precision, so the rounding is the same, and `FullDamage` is still called once per volley.

For W006 at level 3, the present code loads `Fx/FX_W006_projectile_1`, scales it to 2 and later gives the shot a range of 0.5. At level 6 it loads `Fx/FX_W006_projectile_2`, leaves the scale alone and uses a range of 0.75. The new lines give the same values in both cases. `leiseDmg` still looks at `lvW6`, the level stored when aiming began, so an upgrade during the aim does not mix the two versions. I pick the record again there instead of storing it, because a new member would need a change to the header.

In W004 the delayed routine receives its range by value, as before, because I pass `form.range` to a float parameter. The records themselves are `constexpr` objects at namespace scope, so a reference to one stays valid for the whole run. The limit on targets is still converted to `std::size_t` after the count is resolved, which leaves the comparison with `targets.size()` as it is.

Tests should pin the boundary between the two versions, since that is where a slip would show. For the swords I would check count, speed and damage at levels 5 and 6, because both levels make five swords and the count alone cannot tell them apart. For the strikes, levels 5 and 6 should give a range of 0.5 and 1 respectively. For the laser, the cases are the scale at levels 1 and 3, the range at 5 and 6, and an evolved look whose prefab scale is not 1 and stays untouched. The existing tests of these makers should pass without any change.

@@ -49,31 +49,66 @@
 constexpr float kAuraDepth = -5;
 constexpr engine::Vec3 kAuraLookOffset{0, 0, 1};
 constexpr float kAuraGrowth = 0.25f;
+
+// The two forms of a timed weapon: the plain one, and the evolved one of kMaxLevel. A maker picks
+// its form by level and reads every value that differs from that one record.
+template <class TForm>
+struct Forms {
+    TForm plain;
+    TForm evolved;
+
+    // Compares exactly and does not clamp: kMaxLevel alone is evolved.
+    constexpr const TForm& at(int level) const {
+        return level == SpawnerWeapons::kMaxLevel ? evolved : plain;
+    }
+};
+
+// The size of one volley of swords or strikes. A form whose count is 0 makes one per weapon level.
+constexpr int VolleySize(int count, int level) {
+    return count > 0 ? count : level;
+}
+
 // W003
-constexpr int kEvolvedSwords = 5;
-constexpr float kSwordSpeed = 5;
-constexpr float kEvolvedSwordSpeed = 8;
-constexpr float kSwordShare = 0.5f;
-constexpr float kEvolvedSwordShare = 0.75f;
+struct SwordForm {
+    int count;  // 0: one sword per level
+    float speed;
+    float share;  // part of the full damage that each sword deals
+    const char* look;
+    int sound;
+};
+constexpr Forms<SwordForm> kSwordForms{
+    .plain = {.count = 0, .speed = 5, .share = 0.5f, .look = "Fx/FX_feijian_1", .sound = 29},
+    .evolved = {.count = 5, .speed = 8, .share = 0.75f, .look = "Fx/FX_feijian_2", .sound = 30},
+};
 constexpr float kSwordRange = 0.3f;
 constexpr float kSwordLookTime = 5;
-constexpr int kSwordSound = 29;
-constexpr int kEvolvedSwordSound = 30;
 // W004
-constexpr int kEvolvedStrikes = 5;
+struct StrikeForm {
+    int count;  // most enemies struck; 0: one per level
+    float range;
+    const char* look;
+};
+constexpr Forms<StrikeForm> kStrikeForms{
+    .plain = {.count = 0, .range = 0.5f, .look = "Fx/liedian_1"},
+    .evolved = {.count = 5, .range = 1, .look = "Fx/liedian_2"},
+};
 constexpr float kStrikeReach = 4;
 constexpr float kStrikeDelay = 0.15f;
-constexpr float kStrikeRange = 0.5f;
-constexpr float kEvolvedStrikeRange = 1;
 constexpr float kStrikeLookDepth = 2;
 constexpr float kStrikeRepel = 5;
 constexpr float kStrikeLifetime = 0.1f;
 constexpr int kStrikeSound = 34;
 // W006
-constexpr float kLaserGrowth = 0.5f;
+struct LaserForm {
+    float growth;  // look size gained per level above 1; 0: the look keeps its prefab's size
+    float range;
+    const char* look;
+};
+constexpr Forms<LaserForm> kLaserForms{
+    .plain = {.growth = 0.5f, .range = 0.5f, .look = "Fx/FX_W006_projectile_1"},
+    .evolved = {.growth = 0, .range = 0.75f, .look = "Fx/FX_W006_projectile_2"},
+};
 constexpr float kLaserSpeed = 8;
-constexpr float kLaserRange = 0.5f;
-constexpr float kEvolvedLaserRange = 0.75f;
 constexpr float kLaserLifetime = 0.5f;
 constexpr float kNoAim = 1e-10f;
 constexpr int kLaserSound = 35;
@@ -341,13 +376,11 @@
 void SpawnerWeapons::insW003() {
     const int lv = OwnedLevel("W003");
     if (lv == 0) return;
-    const bool evolved = lv == kMaxLevel;
-    // Below the top level the count equals the level, each sword with half the full damage;
-    // evolved, there are five at three quarters. A full damage of 41 gives 20 or 30 per sword
-    // after truncation.
-    const int swords = evolved ? kEvolvedSwords : lv;
-    const int full = FullDamage(kW003Row, lv);
-    const float share = evolved ? kEvolvedSwordShare : kSwordShare;
+    const SwordForm& form = kSwordForms.at(lv);
+    const int swords = VolleySize(form.count, lv);
+    // The same for every sword of the volley. A full damage of 41 gives 20 per plain sword or 30
+    // per evolved one after truncation.
+    const int dmg = static_cast<int>(static_cast<float>(FullDamage(kW003Row, lv)) * form.share);
     engine::World& entities = world();
     for (int i = 0; i < swords; ++i) {
         const engine::Entity sword = instantiate(w003Entity, HeroPosition());
@@ -357,19 +390,18 @@
         weapon.weaponId = 3;
         weapon.weaponKind = kMotionBounce;
         weapon.weaponLv = lv;
-        weapon.spd = evolved ? kEvolvedSwordSpeed : kSwordSpeed;
-        weapon.dmg = static_cast<int>(static_cast<float>(full) * share);
+        weapon.spd = form.speed;
+        weapon.dmg = dmg;
         weapon.range = kSwordRange;
         weapon.self = sword;
         entities.add(sword, weapon);
         entities.add(sword, Scale{engine::Vec3::one()});
-        const engine::Ref<engine::SceneObject> look =
-            engine::Prefabs::instantiate(evolved ? "Fx/FX_feijian_2" : "Fx/FX_feijian_1");
+        const engine::Ref<engine::SceneObject> look = engine::Prefabs::instantiate(form.look);
         // The sword's time of 5 is held in this link; unlike the strike and the laser, it gets no
         // Lifetime component here.
         entities.add(sword, EntityGameObjectComponent{look, true, kSwordLookTime});
     }
-    PlaySound(evolved ? kEvolvedSwordSound : kSwordSound);
+    PlaySound(form.sound);
 }
 
 // W004, strikes -----------------------------------------------------------------
@@ -377,8 +409,8 @@
 void SpawnerWeapons::insW004() {
     const int lv = OwnedLevel("W004");
     if (lv == 0) return;
-    const bool evolved = lv == kMaxLevel;
-    const std::size_t most = static_cast<std::size_t>(evolved ? kEvolvedStrikes : lv);
+    const StrikeForm& form = kStrikeForms.at(lv);
+    const std::size_t most = static_cast<std::size_t>(VolleySize(form.count, lv));
     const engine::Vec3 hero = HeroPosition();
     std::vector<engine::Vec3> targets;
     // Positions are copied out first and entities made later, so nothing is created while the
@@ -393,12 +425,11 @@
     // Worked out once per volley and handed to each routine, so a level gained during the delay
     // does not alter strikes already under way.
     const int dmg = FullDamage(kW004Row, lv);
-    const float range = evolved ? kEvolvedStrikeRange : kStrikeRange;
     for (const engine::Vec3 target : targets) {
         // The look appears at once and the damage follows 0.15 later, at the point where the enemy
         // stood; an enemy that moves on may be missed.
-        weapons::PlaceLook(evolved ? "Fx/liedian_2" : "Fx/liedian_1", {target.x, target.y, kStrikeLookDepth});
-        spawner_.startRoutine(delayW004Entity(kStrikeDelay, lv, dmg, target, range));
+        weapons::PlaceLook(form.look, {target.x, target.y, kStrikeLookDepth});
+        spawner_.startRoutine(delayW004Entity(kStrikeDelay, lv, dmg, target, form.range));
     }
     PlaySound(kStrikeSound);
 }
@@ -435,14 +466,13 @@
     // Stops the previous laser's follow timer before leiseFx is replaced, so that timer does not
     // act on the new look.
     spawner_.cancelInvoke("w006keepPos");
-    if (lvW6 == kMaxLevel) {
-        leiseFx = engine::Prefabs::instantiate("Fx/FX_W006_projectile_2");
-    } else {
-        leiseFx = engine::Prefabs::instantiate("Fx/FX_W006_projectile_1");
-        // Level 1 keeps size 1 and level 3 gets 2. The evolved look is a separate prefab left at
-        // its own size.
-        const float size = 1 + kLaserGrowth * static_cast<float>(lvW6 - 1);
-        if (leiseFx) leiseFx->transform().setLocalScale({size, size, size});
+    const LaserForm& form = kLaserForms.at(lvW6);
+    leiseFx = engine::Prefabs::instantiate(form.look);
+    // Level 1 keeps size 1 and level 3 gets 2. The evolved look has no growth, and its scale is
+    // left alone rather than set to 1, so it keeps the size of its own prefab.
+    if (leiseFx && form.growth > 0) {
+        const float size = 1 + form.growth * static_cast<float>(lvW6 - 1);
+        leiseFx->transform().setLocalScale({size, size, size});
     }
     // The look follows the hero during the aiming time; delayW006Fire then ends this timer and
     // starts the next phase.
@@ -501,7 +531,7 @@
     weapon.weaponLv = lvW6;
     weapon.spd = kLaserSpeed;
     weapon.dmg = FullDamage(kW006Row, lvW6);
-    weapon.range = lvW6 == kMaxLevel ? kEvolvedLaserRange : kLaserRange;
+    weapon.range = kLaserForms.at(lvW6).range;
     weapon.self = shot;
     // Turns "up" by fAngleW6, the inverse of Angle: 270 degrees gives (1, 0), the same way the
     // look points. Changing the zero direction or the sense of turn in one place means changing it
